With the keyboard, choosing an entry in the history panel means moving the selection to it and then pressing Return, which is slow for the few entries people reuse. Ctrl with a digit from 1 to 9 should choose the entry at that place in the list at once, counting pinned entries, with the same result as Return. A digit with no entry should do nothing, and holding the keys should choose once.

In handleKey, choosing always goes through the selection. Key_Up calls selectIndex(current - 1), and the Return branch acts on selected alone. It emits plainTextChosen or chosen, clears m_searchField, and emits closeRequested when the panel is neither pinned nor set to stay open. No key takes an entry by its position, so the second entry has to be selected before Return can choose it. Pinned entries come first in history order, so the low positions are the natural home of the things a user keeps for reuse, and those deserve a direct key.

The new key has to end the way Return does, including the cleared query and the check of popoverPinned and popoverStayOpen. A second copy of that sequence could drift from the first, so I move it into a local lambda, choose, which takes the item and whether only its text is wanted. Return passes its Alt test to it, and the isText check moves inside, so Alt+Return on an image still emits chosen. The Shift branch that emits pasteRequested stays as it is. A lambda is enough because only this function needs the sequence, and a member function would mean changing the class declaration.

I considered calling selectIndex with the digit's position and then running the Return code on the selected row. That would scroll the list and move the highlight just before the panel usually closes, and selectIndex probably clamps its argument, so Ctrl+9 in a short list could choose the last entry. Reading the item straight from m_list with an explicit bound avoids both. I copy the item before emitting, because itemAt returns a reference and the handler of chosen may change the history while that reference is in use.

With four entries listed, Ctrl+3 today matches neither the undo test nor a choosing key, so nothing is chosen. With the new code the index is 2, chosen is emitted with the third entry, the query is cleared, and an unpinned panel that is not staying open asks to close. Ctrl+7 in the same list gives index 6, which is not below 4, so nothing is emitted, and the key is still consumed. Key repeat needs care in a panel that stays open: if choosing reorders the list, a held Ctrl+2 could choose a different entry each time, so auto-repeated events are consumed without choosing. The keypad modifier is masked out so that keypad digits work too, while a plain digit still reaches the search field as text.

Tests should pin down that Ctrl+2 emits chosen once with the second listed entry, whichever row is selected, and that a pinned entry counts as the first. They should also check that a digit past the end emits neither chosen nor closeRequested, that a pinned panel does not ask to close, and that Return and Alt+Return keep their present signals.

@@ -516,6 +516,29 @@
         Q_EMIT m_intents.undoRequested();
         return true;
     }
+    // Puts the entry back on the clipboard (its text alone for `plainText`), clears the query, and closes
+    // a panel that is neither pinned nor kept open.
+    const auto choose = [this](const ClipboardItem& item, bool plainText) {
+        if (plainText && item.isText())
+            Q_EMIT m_intents.plainTextChosen(item);
+        else
+            Q_EMIT m_intents.chosen(item);
+        m_searchField->clear();
+        if (!m_preferences.popoverPinned() && !m_preferences.popoverStayOpen())
+            Q_EMIT closeRequested();
+    };
+    // Ctrl with a digit chooses the entry at that place in the list, pinned ones counted. A held key
+    // chooses once: the list may have a new order by the time it repeats.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
+        event->key() <= Qt::Key_9) {
+        const int index = event->key() - Qt::Key_1;
+        if (!event->isAutoRepeat() && index < m_list->entryCount()) {
+            // A copy: the history may change while the choice is carried out.
+            const ClipboardItem item = m_list->itemAt(index);
+            choose(item, false);
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         selectIndex(current - 1);
@@ -544,13 +567,7 @@
             m_searchField->clear();
         } else if (selected) {
             // Alt chooses its text alone, without the formats it keeps.
-            if (event->modifiers().testFlag(Qt::AltModifier) && selected->item().isText())
-                Q_EMIT m_intents.plainTextChosen(selected->item());
-            else
-                Q_EMIT m_intents.chosen(selected->item());
-            m_searchField->clear();
-            if (!m_preferences.popoverPinned() && !m_preferences.popoverStayOpen())
-                Q_EMIT closeRequested();
+            choose(selected->item(), event->modifiers().testFlag(Qt::AltModifier));
         }
         return true;
     case Qt::Key_Escape:
